When a node is added to a document, only handles of nodes learn about that document. Handles already taken for its ports, parameters, groups or connections keep a stale home, so they can pass for live after the document has ended. They should follow their node.

`noteHome` takes the document of `root`, walks the root and the nodes below it, looks each node up in `handles()` and sets `home` on the handle it finds. The lookup key is the node itself, so a handle for a port, parameter, port group, subnode group or connection never matches, even though it hangs on a node that has just changed documents. Groups.cpp calls `noteHome` when a node is added, and that is probably the last moment at which the new document can be recorded for parts that nobody queries before it ends.

Suppose Python builds a node, takes a handle for one of its ports, adds the node to document A and then lets A go. Today the node's `home` is A and expires with it, while the port's `home` is still null. A null `home` probably reads as "still being built", so the port passes for live while its node reports itself gone. With the new lines the port's `home` is A as well, and both expire together. Similarly, if the node moves from A to B, the port's `home` stays at A today and becomes B afterwards.

I keep the walk, but use it to collect the covered nodes in a set. One pass over `handles()` then asks `anchorOf` which node each object hangs on, and updates the handle if that node is in the set. Looking up the parts of each walked node would mean listing every kind of part a second time, when `anchorOf` already knows them. Repairing this later, when liveness is checked, is too late, because the ended document can no longer be found from the node. The price is that each call now also visits all existing handles, which I accept because `noteHome` runs per added node and not per attribute access.

A part whose node has no handle of its own is covered too, since the set holds nodes regardless of handles. An object without an anchor is skipped, and a null `document` is still assigned as before. The loop only assigns weak references, so it should run no Python code that could alter the map during iteration. A test should take port and parameter handles before adding the node, drop the document while keeping the node, and expect `GoneError` from all of them. A second test should move the node between two documents and end the second one.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bindings/python/src/Errors.h"
 #include "bindings/python/src/ParameterKey.h"
@@ -298,12 +299,16 @@
 
 void noteHome(HXNode& root) {
   HXDocument* const document = root.document();
-  auto& known = handles();
-  // The walk covers the root and every node below it, but only nodes that have handles are
-  // updated.
-  for (HXNodeWalk walk(root); HXNode* const node = walk.next();) {
-    const auto found = known.find(node);
-    if (found != known.end()) handleOf(found->second).home = document;
+  // The walk covers the root and every node below it, with a handle or without: a part may have a
+  // handle while its node has none.
+  std::unordered_set<const HXNode*> covered;
+  for (HXNodeWalk walk(root); HXNode* const node = walk.next();) covered.insert(node);
+  // A port, a parameter, a group or a connection goes along with the node that it hangs on. Its
+  // handle has to know the document before that ends: afterwards the node cannot tell it.
+  for (const auto& entry : handles()) {
+    auto& handle = handleOf(entry.second);
+    const auto* const anchor = anchorOf(*handle.object);
+    if (anchor && covered.contains(anchor)) handle.home = document;
   }
 }
 
